The sizes and contents of the three surfaces and four composed pictures are spread over createArtwork, composePictures, copyFrom508 and releaseArtwork, so adding or moving one means keeping several places in step by hand. Picture 508 is also loaded and freed three times in one start-up, and a piece with wrong coordinates is silently clipped.

Describe these pictures and their pieces as data, as the loaded pictures already are. Load 508 once per creation, and make createArtwork fail when a piece reaches outside its source or target. The finished pictures must keep their present pixels.

The file already treats loaded artwork as data: kFirstPictures is an array of ArtEntry records, each with an id, a size and a sprite flag, and createArtwork simply walks it. The pictures the program makes for itself get no such treatment. Their sizes are literals inside createSurface calls, and their contents are literals inside copyPicture and copyFrom508 calls. The list of what to free is a separate local array in releaseArtwork.

That split has a practical cost. Someone who adds an eighth made picture has to declare it, create it in createArtwork or composePictures, fill it, and remember to add its address to the made array in releaseArtwork. Forgetting the last step still compiles and still draws correctly. The bitmap would just never be freed, and a second createArtwork, which begins by calling releaseArtwork, would create a new one over the live one.

The second problem is copyFrom508. It loads picture 508, checks that it is 128 x 246, copies one band of rows and frees it again. composePictures calls it for panelTabs, for the lower half of panelMiddle and for sceneStrip, so a successful start-up decodes the same resource three times and repeats the same size check three times. The cost is probably small, but the repetition exists only because the helper owns the load.

The third problem is quieter. copyPicture clips to both bitmaps, as its declaration says, and returns nothing. A wrong coordinate therefore gives a picture that is partly blank while composePictures still returns true. Nothing in the present lines compares a piece with the bounds of either picture.

I solve this with two tables. kMadePictures holds the address, width and height of all seven pictures: the three surfaces first, then panelTabs, panelMiddle, sceneStrip and mapIcons. createMadePictures walks it to create them, and releaseArtwork walks the same array to free them. Creation and release can then no longer disagree, because there is only one list.

kPieces describes the copies. Each ArtPiece names its target, the target position, the size, the id of the source picture and the source position. I considered keeping the loop for the icons and giving a piece a repeat count and a step, but that adds fields which only mapIcons would use. Twelve plain records, two to a line, are easier to check against the artwork.

The icon values follow directly from the loop they replace. For k = 5 the present code copies 12 x 12 pixels from column 38, row 39 + 16 * 5 = 119 of picture 500 to column 0, row 60 of mapIcons, and the same row from column 78 to column 12. The last line of the table holds exactly those numbers: target row 60, source row 119, source columns 38 and 78. The other five rows step by 12 in the target and by 16 in the source.

Picture 508 gets its own ArtEntry, kPieceSheet, with the size 128 x 246 that copyFrom508 checks today. I do not put it in kFirstPictures, because createArtwork passes every entry of that array to loadEntry, which would leave 508 in a slot until release. It is needed only while composing, so composePictures loads it into a local Picture, copies every piece and frees it. The local starts empty and freePicture is safe on an empty picture, so one call covers success and failure alike.

Loading a picture and comparing its size is the same rule for 508 as for a plain picture in loadEntry, so I put that pair into loadSized and use it in both places. A picture of the wrong size stays loaded after loadSized fails, and its owner frees it: composePictures for the sheet, releaseArtwork for a slot. The sprite branch keeps its own expression, since it loads through loadSprite and checks the image inside the sprite.

copyPiece picks the source and checks the rectangle against both pictures before copying. Suppose the strip's source row were mistyped as 208 instead of 198. Its 48 rows would then end at 256, past the 246 rows of picture 508. Under the present lines the copy is clipped to 38 rows, the last 10 rows of sceneStrip stay at pixel 0, and createArtwork carries on. Under the new lines liesWithin returns false for the source, so composePictures and then createArtwork fail. A test that asserts createArtwork succeeds would catch the slip immediately.

The delivered pieces all pass that check. The three bands of 508 cover rows 0 to 103, 104 to 197 and 198 to 245, which is exactly its height. The street face takes rows 196 to 289 of picture 500, and the lowest icon ends at row 130, both well inside its 432 rows. On the target side, panelMiddle is filled by two faces of 94 rows in a height of 188, and the icons fill 24 x 72 completely.

The order of creation shifts slightly. The four composed pictures are now created blank together with the surfaces, before pictures 500 to 502 are loaded, where today each is created just before its pieces are copied. createSurface needs the program palette, so createPalette(500) must still come first, and the && keeps it there. Copying from picture 500 still happens after kFirstPictures is loaded, so the existing comment about that dependency remains correct. I reword the opening comment of the file, because its order of steps would otherwise be inaccurate.

Callers see the same results. If 508 is missing or has another size, createArtwork returns false as it does now. The only difference is that all seven made pictures already exist at that moment, and releaseArtwork frees all of them through the table. The Windows side tests the result of createArtwork and needs no adjustment. The globals keep their names and types, so screens that draw from them are unaffected.

A test should pin the pixels of the composed pictures rather than the tables. Useful points are a pixel in row 93 of panelMiddle against row 289 of picture 500, one in row 94 against row 104 of picture 508, and the corners of the last icon pair. It should also supply a 508 of the wrong size and expect createArtwork to return false with the made pictures empty afterwards. A resource lookup that counts requests for 508 can confirm that one successful creation loads it once.

@@ -2,9 +2,10 @@
  * Loads each picture and sprite of the load table, and pictures 500 to 502, into fixed slots, and
  * builds the shared surfaces and the composed pictures. buildTable fills the step-7 load order
  * once, on first use, and artworkLoadCount, artworkLoadEntry and artworkEntry all read it.
- * createArtwork runs in a required order: palette and surfaces, pictures 500 to 502, the pictures
- * composed from 500 and 508, then the table. Ids reach their slots through slotOf, two sets of 25,
- * and releaseArtwork empties every slot and surface.
+ * kMadePictures lists the surfaces and the composed pictures with their sizes, and kPieces what is
+ * copied into the composed ones. createArtwork runs in a required order: palette, the blank made
+ * pictures, pictures 500 to 502, the pieces out of 500 and 508, then the table. Ids reach their
+ * slots through slotOf, two sets of 25, and releaseArtwork empties every slot and made picture.
  */
 #include "hallcore/gfx/artwork.h"
 
@@ -13,6 +14,30 @@
 
 Picture panelSurface, sceneSurface, wideSurface;
 Picture panelTabs, panelMiddle, sceneStrip, mapIcons;
+
+namespace {
+// A picture made here instead of loaded, and the size it is created with.
+struct MadePicture {
+    Picture* picture;
+    int width, height;
+};
+
+// One piece of a composed picture: width x height from (sx, sy) of picture
+// `source` to (x, y) of `target`.
+struct ArtPiece {
+    Picture* target;
+    int x, y, width, height;
+    int source;
+    int sx, sy;
+};
+}
+
+// The three surfaces, then the four composed pictures; created and freed from this one list.
+static const MadePicture kMadePictures[] = {
+    {&panelSurface, 128, 432}, {&sceneSurface, 480, 432}, {&wideSurface, 672, 432},
+    {&panelTabs, 128, 104},    {&panelMiddle, 128, 188},  {&sceneStrip, 128, 48},
+    {&mapIcons, 24, 72},
+};
 
 // The engine's pictures of step 7 (sizes the same in every program but 523).
 static const ArtEntry kEnginePictures[] = {
@@ -29,6 +54,25 @@
 
 // The loaded first (step 4), outside the table.
 static const ArtEntry kFirstPictures[] = {{500, 128, 432, false}, {501, 480, 432, false}, {502, 480, 432, false}};
+
+// Picture 508 only supplies pieces: it is loaded while composing and has no slot.
+static const ArtEntry kPieceSheet = {508, 128, 246, false};
+
+// The pieces of the composed pictures, out of 500 and 508.
+static const ArtPiece kPieces[] = {
+    {&panelTabs, 0, 0, 128, 104, 508, 0, 0},
+    // The two faces under the tabs: the street's from 500, the hall's from 508.
+    {&panelMiddle, 0, 0, 128, 94, 500, 0, 196},
+    {&panelMiddle, 0, 94, 128, 94, 508, 0, 104},
+    {&sceneStrip, 0, 0, 128, 48, 508, 0, 198},
+    // The occupant icons: a left-hand and a right-hand cell of 12 x 12 per row.
+    {&mapIcons, 0, 0, 12, 12, 500, 38, 39},   {&mapIcons, 12, 0, 12, 12, 500, 78, 39},
+    {&mapIcons, 0, 12, 12, 12, 500, 38, 55},  {&mapIcons, 12, 12, 12, 12, 500, 78, 55},
+    {&mapIcons, 0, 24, 12, 12, 500, 38, 71},  {&mapIcons, 12, 24, 12, 12, 500, 78, 71},
+    {&mapIcons, 0, 36, 12, 12, 500, 38, 87},  {&mapIcons, 12, 36, 12, 12, 500, 78, 87},
+    {&mapIcons, 0, 48, 12, 12, 500, 38, 103}, {&mapIcons, 12, 48, 12, 12, 500, 78, 103},
+    {&mapIcons, 0, 60, 12, 12, 500, 38, 119}, {&mapIcons, 12, 60, 12, 12, 500, 78, 119},
+};
 
 enum { kMaxEntries = 64 };
 static ArtEntry loadTable[kMaxEntries];
@@ -130,6 +174,13 @@
     return p.width == e.width && p.height == e.height;
 }
 
+// Loads a plain picture and checks its size; one of the wrong size stays
+// loaded in `p` for its owner to free.
+static bool loadSized(const ArtEntry& e, Picture* p)
+{
+    return loadPicture(e.id, p) && sizeIs(*p, e);
+}
+
 static bool loadEntry(const ArtEntry& e)
 {
     // An id outside the slots fails; a resource of the wrong size fails too, but stays loaded in
@@ -141,46 +192,44 @@
         Sprite& s = sprites[set][slot];
         return loadSprite(e.id, &s) && sizeIs(s.image, e);
     }
-    Picture& p = pictures[set][slot];
-    return loadPicture(e.id, &p) && sizeIs(p, e);
-}
-
-// Copies `rows` rows of picture 508 from `firstRow` to `targetRow` of a
-// composed picture; 508 is loaded for each piece and freed after its copy.
-static bool copyFrom508(Picture& target, int targetRow, int firstRow, int rows)
-{
-    Picture p508;
-    if (!loadPicture(508, &p508))
+    return loadSized(e, &pictures[set][slot]);
+}
+
+static bool createMadePictures()
+{
+    for (const MadePicture& made : kMadePictures)
+        if (!createSurface(made.width, made.height, made.picture))
+            return false;
+    return true;
+}
+
+static bool liesWithin(const Picture& p, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x + width <= p.width && y + height <= p.height;
+}
+
+// Copies one piece; `sheet` is picture 508, any other source is in its slot.
+static bool copyPiece(const ArtPiece& piece, const Picture& sheet)
+{
+    const Picture& source = piece.source == kPieceSheet.id ? sheet : artPicture(piece.source);
+    // copyPicture would clip a piece that reaches past either picture and leave part of the target
+    // blank, so such a piece fails instead.
+    if (!liesWithin(*piece.target, piece.x, piece.y, piece.width, piece.height) ||
+        !liesWithin(source, piece.sx, piece.sy, piece.width, piece.height))
         return false;
-    // Picture 508 is accepted only at 128 x 246, and it is freed whether or not the copy was made.
-    bool ok = p508.width == 128 && p508.height == 246;
-    if (ok)
-        copyPicture(target, 0, targetRow, 128, rows, p508, 0, firstRow);
-    freePicture(&p508);
+    copyPicture(*piece.target, piece.x, piece.y, piece.width, piece.height, source, piece.sx, piece.sy);
+    return true;
+}
+
+static bool composePictures()
+{
+    // 508 is loaded once for all its pieces and freed whether or not they could be copied.
+    Picture sheet = {};
+    bool ok = loadSized(kPieceSheet, &sheet);
+    for (const ArtPiece& piece : kPieces)
+        ok = ok && copyPiece(piece, sheet);
+    freePicture(&sheet);
     return ok;
-}
-
-static bool composePictures()
-{
-    if (!createSurface(128, 104, &panelTabs) || !copyFrom508(panelTabs, 0, 0, 104))
-        return false;
-    // The two faces under the tabs: the street's from 500, the hall's from 508.
-    if (!createSurface(128, 188, &panelMiddle) || !copyFrom508(panelMiddle, 94, 104, 94))
-        return false;
-    // The hall's face was copied from 508 rows 104 to 197 into rows 94 to 187; the street's face
-    // comes from picture 500 starting at its row 196, so 500 must already be loaded.
-    copyPicture(panelMiddle, 0, 0, 128, 94, artPicture(500), 0, 196);
-    if (!createSurface(128, 48, &sceneStrip) || !copyFrom508(sceneStrip, 0, 198, 48))
-        return false;
-    if (!createSurface(24, 72, &mapIcons))
-        return false;
-    for (int k = 0; k < 6; k++) {
-        // Icon k is a 12 x 12 cell of picture 500 at source row 39 + 16k, from x 38 for the left
-        // column and x 78 for the right; k = 5 reads row 119 and lands at row 60.
-        copyPicture(mapIcons, 0, 12 * k, 12, 12, artPicture(500), 38, 39 + 16 * k);
-        copyPicture(mapIcons, 12, 12 * k, 12, 12, artPicture(500), 78, 39 + 16 * k);
-    }
-    return true;
 }
 
 bool createArtwork()
@@ -188,8 +237,8 @@
     // Releasing first lets a second call start from empty slots rather than overwrite live
     // pictures.
     releaseArtwork();
-    bool ok = createPalette(500) && createSurface(128, 432, &panelSurface) &&
-              createSurface(480, 432, &sceneSurface) && createSurface(672, 432, &wideSurface);
+    // The made pictures take the program palette's colours, so the palette comes first.
+    bool ok = createPalette(500) && createMadePictures();
     for (const ArtEntry& e : kFirstPictures)
         ok = ok && loadEntry(e);
     // Composing reads picture 500, so it has to come after the first pictures.
@@ -205,9 +254,8 @@
 
 void releaseArtwork()
 {
-    Picture* made[] = {&panelSurface, &sceneSurface, &wideSurface, &panelTabs, &panelMiddle, &sceneStrip, &mapIcons};
-    for (Picture* p : made)
-        freePicture(p);
+    for (const MadePicture& made : kMadePictures)
+        freePicture(made.picture);
     for (int set = 0; set < 2; set++)
         for (int slot = 0; slot < 25; slot++) {
             freePicture(&pictures[set][slot]);
